Timed waits serve messages poorly. While nothing arrives in the queue, Ctrl+Break is not tested, so a quiet wait runs to its end. A backlog of messages makes a wait overrun its time. Once a quit request is pending, pumps stop there without testing Ctrl+Break, and paint and timer messages can starve.

With pumping on, waits should test Ctrl+Break and call the host's per-step hook even when quiet, and end close to the requested time, leaving unserved messages queued. Pumps should keep serving windows past a quit request, which the host's loop still receives once the pump or wait ends.

DelayWithMessages sleeps in MsgWaitForMultipleObjects for slices of at most 50 ms, the value of kStopPollMs. When the call answers WAIT_OBJECT_0 it runs PumpMessages, and when it answers WAIT_TIMEOUT it only looks at cancel_flag. The flag is enough for a stop request that another thread sets, which is what the comment in the loop promises. It is not enough for Ctrl+Break, because somebody has to ask the keyboard before the flag is set, and on the timeout path nobody does.

That matters most when another program has the focus, since its key presses put nothing in this thread's queue. KeyDown consults GetAsyncKeyState as well as GetKeyState, so a test made at that moment would probably notice the keys. The wait simply never makes it. Callers in the window and process code wait for 500 ms or for lengths that a script sets, so a long quiet wait that cannot be broken off is a realistic case.

The second weakness is the length of the wait. Pump runs until the queue is empty and sleeps `between` milliseconds after each message, which is 20 when PumpMessages calls it. The loop in DelayWithMessages compares the elapsed time only before it starts a slice, so a pump in progress knows nothing of the time left. If messages keep arriving at least as fast as they are served, the wait has no upper limit at all.

The third weakness is the handling of WM_QUIT. Pump sets `any` before it looks at the message type, then posts the quit request again and leaves the loop. Because `any` is true, the closing `if (!any) CheckCtrlBreak(bds)` is skipped. From then on, a pump that meets the quit request first dispatches nothing and tests nothing. The system generally hands out a pending quit ahead of input, paint and timer messages, so those stay unserved for as long as the request keeps going back into the queue.

Inside a timed wait the same reposting has another cost. PostQuitMessage marks the queue as having something new, so the next MsgWaitForMultipleObjects probably returns at once. The loop then goes round without really sleeping until the time is up, which keeps a processor busy for nothing.

All three come from the pump and the wait not sharing what they know, so I give Pump two more parameters. One is an optional WaitSpan, which holds the start tick and the length of a wait and answers how much of it is left, capped at a given value. The other is a QuitHold, which keeps a quit request that has been taken off the queue and posts it again from its destructor. PumpMessages and PumpMessagesFast each make a QuitHold of their own and pass no span, while DelayWithMessages makes one of each for the whole wait.

A smaller remedy would be to call CheckCtrlBreak on the timeout path and leave the rest alone. That cures only the quiet wait, and it would also test the keys when kPumpOff is set, which no pump does now. Running Pump after every slice keeps that decision in one place: with kPumpOff set, Pump still returns at its first line, and the wait passes the time without dispatching or testing, as it does at present.

For the quit request I also consider ending the wait early. I decide against it, because callers ask for a pause of a certain length and nothing in the present loop treats WM_QUIT as a reason to cut it short. Holding the request keeps that meaning and lets the remaining messages through. The price is that a modal loop started by a dispatched message does not see the request until the surrounding pump or wait has ended. I accept that, since the host's own loop on this thread cannot run before then either.

Take a wait of 250 ms that starts with 30 posted messages whose handlers take no noticeable time. With the present lines the first slice returns WAIT_OBJECT_0, Pump dispatches all 30 and sleeps 20 ms after each, and the wait lasts at least 600 ms. With the new lines each pause is the smaller of 20 ms and the time left, and Pump leaves the loop once nothing is left. The wait then ends shortly after 250 ms with roughly fourteen messages dispatched, and the others stay queued for the next pump.

Take next a wait of 500 ms with an empty queue, during which Ctrl+Break is held down in another window from about 100 ms on. At present every slice ends in WAIT_TIMEOUT, cancel_flag stays 0 and the wait lasts the full 500 ms. Under the new loop each slice is followed by Pump, which finds no message, keeps `any` false and calls CheckCtrlBreak. Unless the terminate settings ignore the break keys, the flag should be set within a slice or so of the key press, and the loop breaks. A tap that begins and ends between two tests can still be missed, because KeyDown looks only at the current state of the keys.

A host notices one more thing. CheckCtrlBreak is also where I understand the per-step hook gets its call, so a host that has turned the hook on now receives calls during quiet waits, about one per slice. That fits the header, which counts the host's hooks among the ways a stop request is noticed. If another thread sets cancel_flag during a slice, the loop skips the pump and leaves directly, so a wait that is already cancelled makes no extra call.

Some edges need care. The elapsed time stays an unsigned subtraction, so a wrap of the tick counter remains harmless, and the comment that says so moves along with it into WaitSpan. The pump checks the span only after it has dispatched a message, so one slow handler can still stretch a wait by its own duration, which no pump on the same thread can prevent. If MsgWaitForMultipleObjects fails, the loop still sleeps 1 ms, but it then pumps as well, so even that path notices the keys.

In Pump, `any` now becomes true only for a message that is really dispatched. A queue that holds nothing but WM_QUIT therefore leads to the closing CheckCtrlBreak, just as an empty queue does. If a second quit request turns up while one is held, QuitHold keeps the later exit code. Nested pumps work without special treatment: an inner one posts its request when it returns, and the outer one takes it up and posts it at its own end.

A test should post WM_QUIT with an exit code, a message to a window and a timer, run PumpMessages, and check that the window is served and that one WM_QUIT with the same code is in the queue afterwards. A second should fill the queue before a short DelayWithMessages and check both that the wait ends near its length and that unserved messages remain. A third should turn the per-step hook on, wait on an empty queue and expect the hook to be called, and should expect no such call during the wait when kPumpOff is set. The signatures in the header stay as they are, so no caller has to change.

@@ -13,22 +13,64 @@
 constexpr uint8_t kHookPerStep = 1;
 constexpr uint32_t kPumpOff = 2;
 constexpr uint32_t kTerminateIgnoreBreak = 8;
+constexpr DWORD kMessagePause = 20;  // ms after each message, except in the fast pump
+
+// The length of one wait, counted from the moment the span is made.
+class WaitSpan {
+ public:
+  explicit WaitSpan(DWORD milliseconds) : start_(GetTickCount()), length_(milliseconds) {}
+  // The milliseconds still to wait, but at most `most`; 0 once the time is up.
+  DWORD Left(DWORD most) const {
+    DWORD elapsed = GetTickCount() - start_;  // unsigned: a tick wrap is harmless
+    if (elapsed >= length_) return 0;
+    DWORD left = length_ - elapsed;
+    return left < most ? left : most;
+  }
+
+ private:
+  DWORD start_;
+  DWORD length_;
+};
+
+// A quit request taken off the queue. The host's own loop must see it, so it
+// is posted again when the pump or the wait that took it ends.
+class QuitHold {
+ public:
+  QuitHold() = default;
+  QuitHold(const QuitHold &) = delete;
+  QuitHold &operator=(const QuitHold &) = delete;
+  ~QuitHold() {
+    if (held_) PostQuitMessage(code_);
+  }
+  void Take(const MSG &msg) {
+    held_ = true;
+    code_ = int(msg.wParam);
+  }
+
+ private:
+  bool held_ = false;
+  int code_ = 0;
+};
 
 bool KeyDown(int vk) {
   return (GetKeyState(vk) & 0x8000) || (GetAsyncKeyState(vk) & 0x8000);
 }
 
-void Pump(BDS *bds, DWORD between) {
+// Dispatches the waiting messages with a pause of `between` ms after each.
+// With a span it ends once the span's time is up; the messages still waiting
+// are left to the next pump.
+void Pump(BDS *bds, DWORD between, QuitHold *quit, const WaitSpan *span) {
   if (bds->settings.pump_flags & kPumpOff) return;
   MSG msg;
   bool any = false;
   while (!bds->error.cancel_flag && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Held rather than posted back at once: in the queue it would come
+      // ahead of the input, paint and timer messages at every look.
+      quit->Take(msg);
+      continue;
+    }
     any = true;
-    if (msg.message == WM_QUIT) {
-      // The host's own loop must see the quit request.
-      PostQuitMessage(int(msg.wParam));
-      break;
-    }
     HWND target = msg.hwnd;
     if (target && (GetWindowLongA(target, GWL_STYLE) & WS_TABSTOP)) target = GetParent(target);
     if (!target || !IsWindow(target) || !IsDialogMessageA(target, &msg)) {
@@ -36,7 +78,9 @@
       DispatchMessageA(&msg);
     }
     CheckCtrlBreak(bds);
-    Sleep(between);
+    DWORD pause = span ? span->Left(between) : between;
+    if (span && pause == 0) break;
+    Sleep(pause);
   }
   if (!any) CheckCtrlBreak(bds);
 }
@@ -70,11 +114,15 @@
 }
 
 void PumpMessages(BDS *bds) {
-  Pump(bds, 20);
+  QuitHold quit;
+  Pump(bds, kMessagePause, &quit, nullptr);
   if (!bds->settings.fast_yield && !(bds->settings.pump_flags & kPumpOff)) Sleep(0);
 }
 
-void PumpMessagesFast(BDS *bds) { Pump(bds, 0); }
+void PumpMessagesFast(BDS *bds) {
+  QuitHold quit;
+  Pump(bds, 0, &quit, nullptr);
+}
 
 // The keyboard is asked at most once per interval: each question is a round
 // trip to the window server, and the test runs after every line.
@@ -99,6 +147,8 @@
   }
 }
 
+// The longest a wait sleeps before it looks at the queue, the break keys and
+// the cancel flag again.
 constexpr DWORD kStopPollMs = 50;
 
 void DelayWithMessages(BDS *bds, uint32_t milliseconds) {
@@ -106,16 +156,16 @@
     Sleep(0);
     return;
   }
-  DWORD start = GetTickCount();
-  for (;;) {
-    DWORD elapsed = GetTickCount() - start;  // unsigned: a tick wrap is harmless
-    if (elapsed >= milliseconds) break;
+  const WaitSpan span(milliseconds);
+  QuitHold quit;  // for the whole wait: posted back earlier, it would cut every slice short
+  while (DWORD slice = span.Left(kStopPollMs)) {
     // In slices, so that a stop request set from another thread (the
-    // host's) ends the wait even when no input arrives.
-    DWORD left = milliseconds - elapsed;
-    DWORD got = MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kStopPollMs ? left : kStopPollMs, QS_ALLINPUT);
-    if (got == WAIT_OBJECT_0) PumpMessages(bds);
-    else if (got != WAIT_TIMEOUT) Sleep(1);
+    // host's) ends the wait even when no input arrives. A quiet slice is
+    // pumped too: Ctrl+Break pressed in another program's window puts
+    // nothing in this queue, and only the pump's test notices it.
+    DWORD got = MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
+    if (got != WAIT_OBJECT_0 && got != WAIT_TIMEOUT) Sleep(1);
+    if (!bds->error.cancel_flag) Pump(bds, kMessagePause, &quit, &span);
     if (bds->error.cancel_flag) break;
   }
   Sleep(0);
